The theme tests check what a missing image does for one case only: Los Angeles without its gradient, the last filter in the chain. An image missing at the start or in the middle of a chain goes unchecked, so a chain that simply stopped at the first missing image would still pass. Please also cover Los Angeles without its lookup table. In addition, check for every theme in the recipe table that, when no image can be loaded, the filters that need none all stay, in their order. The existing checks should remain.

The rule I want to pin down stands in the comment on the theme filters: a filter whose image is missing is left out of its chain, and the rest of the chain still applies. AMissingImageLeavesOnlyItsFilterOut is the test for that rule, but it tries it in only one position. Its image source refuses "Gradient-LA", the second of the two names it is asked for, and the expected result is LUTFilter followed by RGBFilter.

That position is the weakest one to test. The soft light blend is the last filter of the Los Angeles recipe, so leaving it out and stopping at it give the same list. If makeFilterChain returned early at the first null image, the present test would still see both names in asked and both remaining type names in types. The second half of the rule, that the filters after the gap still apply, is therefore not checked there at all.

Refusing "LUT-LosAngeles" instead separates the two behaviours. With the lookup table missing, the correct chain is RGBFilter and SoftLightBlendFilter, and the names asked for are still "LUT-LosAngeles" and "Gradient-LA". A chain that stopped early would be empty and would have asked for one name only. I turn the test into two rows, each holding the missing name and the types that are left, and the gradient row keeps exactly what is expected today. Both rows compare asked with the same two names, so the test also shows that refusing one image does not stop the other from being requested.

Los Angeles has no image in the middle of its chain, so those two rows are not enough. Writing a similar row for each theme would mean repeating image names that this test does not otherwise need, and I would have to take those names on trust. The recipe test already walks over every theme with its expected types, so it is the natural place for a broader check. For each theme I build a second chain from a source that returns nullptr for any name, and I expect the recipe without the filters that draw with an image.

The expected list is derived from c.types by a small predicate, drawsWithAnImage, which accepts "LUTFilter" and any name that ends in "BlendFilter". Take a recipe of LevelsFilter, NormalBlendFilter and MonochromeFilter as an example: kept becomes LevelsFilter and MonochromeFilter, whereas an early return would give LevelsFilter alone. A theme whose only filter is a LUTFilter gives an empty kept, and a recipe that is empty to begin with stays empty. A recipe made only of colour filters has to come back whole.

I considered a second column in the recipe table that spells out what is left for each theme. It would avoid the predicate, but every row would then carry two lists that have to agree, and for most of them the second would only repeat the first or be empty. The predicate cannot hide a mistake quietly either. If an image filter with some other kind of name is added later, it remains in kept while the chain drops it, and the comparison fails. A dynamic_cast to BlendFilter or LUTFilter would also identify these filters, but the recipes hold names and not objects, so a test on the name fits them better.

The extra chain must not disturb the other thing the recipe test checks, which is that filters returns the same stored chain each time. makeFilterChain is documented as making a new chain, and filters as returning the stored one, so the address comparison after my check still concerns the stored chain only. The lambda that returns nullptr needs no explicit return type, because ThemeImageSource converts the null pointer to an empty shared pointer. The source in the other test has two branches of different types and keeps its explicit one.

Three comparisons now need the type names of a chain, and the loop that collects them is already written out twice. I move it into typesOf, next to the other reading helpers above the fixture. It returns string views after the chain may be gone, which is safe because the filters' typeName functions return string literals. Since these helpers take and return std::string_view, I include its header directly instead of relying on another header to bring it in.

When one of these checks fails, the message has to say which case it was. The check without images prints the theme's raw value followed by " without images", so it cannot be mistaken for the ordinary recipe comparison just above it. The two Los Angeles rows print the name of the missing image.

The production code stays as it is, and the new expectations follow from the documented rule and from the recipes the tests already hold. The GPU requirement at the top of the missing-image test also stays, because the filters that do get an image take the default texture loader when they are constructed. The introduction to the file speaks of a single missing image, so I bring that sentence into line with the two situations the tests now cover.

@@ -3,8 +3,8 @@
  * render filters into one recorded pass through encodeFilters, then read uniforms, textures and
  * group names back from the events of one kind. Rendering also has an effect on the filters
  * themselves: those that need an image hold a texture afterwards, which the tests inspect. The
- * theme tests record nothing; they compare the type names along a chain, and use an image loader
- * of their own to see what a missing image does.
+ * theme tests record nothing; they compare the type names along a chain, and use image loaders of
+ * their own to see what is left of it when one image is missing and when all of them are.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CompositingTestSupport.h"
@@ -53,6 +54,19 @@
     std::vector<float> values(event.bytes.size() / sizeof(float));
     std::memcpy(values.data(), event.bytes.data(), values.size() * sizeof(float));
     return values;
+}
+
+// The type names are string literals, so the views stay valid after the chain is gone.
+std::vector<std::string_view> typesOf(const FilterChain& chain) {
+    std::vector<std::string_view> types;
+    for (const auto& filter : chain) types.push_back(filter->typeName());
+    return types;
+}
+
+// Works on names because the recipes hold names. An image filter called anything else would be
+// expected to stay when its image is missing, and so fail the recipe test.
+bool drawsWithAnImage(std::string_view type) {
+    return type == "LUTFilter" || type.ends_with("BlendFilter");
 }
 
 class Filters : public testing::Test {
@@ -198,9 +212,13 @@
     ASSERT_EQ(cases.size(), Theme::allCases().size());
     for (const auto& c : cases) {
         const auto& chain = filters(c.theme);
-        std::vector<std::string_view> types;
-        for (const auto& filter : chain) types.push_back(filter->typeName());
-        EXPECT_EQ(types, c.types) << c.theme.rawValue();
+        EXPECT_EQ(typesOf(chain), c.types) << c.theme.rawValue();
+        // With no image to be had, the filters that draw with one drop out wherever they stand,
+        // and the others keep their order. Stockholm has its image in the middle of the chain.
+        auto kept = c.types;
+        std::erase_if(kept, drawsWithAnImage);
+        const auto bare = makeFilterChain(c.theme, [](std::string_view) { return nullptr; });
+        EXPECT_EQ(typesOf(bare), kept) << c.theme.rawValue() << " without images";
         // Compares addresses, so an equal chain built anew would not pass: filters() has to return
         // a reference to one it keeps.
         EXPECT_EQ(&filters(c.theme), &chain);
@@ -224,20 +242,31 @@
 
 TEST(ThemeFilters, AMissingImageLeavesOnlyItsFilterOut) {
     SORVEN_REQUIRE_GPU();
-    std::vector<std::string> asked;
-    // The return type is spelled out because one branch returns nullptr and the other a shared
-    // pointer, from which a lambda can't deduce a common type.
-    const auto chain = makeFilterChain(Theme::losAngeles, [&](std::string_view name) -> std::shared_ptr<const Image> {
-        asked.emplace_back(name);
-        if (name == "Gradient-LA") return nullptr;
-        return std::make_shared<const Image>(*identityLookupTableImage());
-    });
-    // Two requests for a recipe of three filters: RGBFilter needs no image. The refused gradient
-    // costs the chain its soft light blend, while the two filters before it stay.
-    EXPECT_EQ(asked, (std::vector<std::string>{"LUT-LosAngeles", "Gradient-LA"}));
-    std::vector<std::string_view> types;
-    for (const auto& filter : chain) types.push_back(filter->typeName());
-    EXPECT_EQ(types, (std::vector<std::string_view>{"LUTFilter", "RGBFilter"}));
+    struct Case {
+        std::string_view missing;
+        std::vector<std::string_view> left;
+    };
+    // The filters with images stand at the two ends of the recipe. A chain that stopped at the
+    // first missing image would satisfy the gradient's row but not the lookup table's.
+    const std::vector<Case> cases{
+        {"LUT-LosAngeles", {"RGBFilter", "SoftLightBlendFilter"}},
+        {"Gradient-LA", {"LUTFilter", "RGBFilter"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        // The return type is spelled out because one branch returns nullptr and the other a shared
+        // pointer, from which a lambda can't deduce a common type.
+        const ThemeImageSource images = [&](std::string_view name) -> std::shared_ptr<const Image> {
+            asked.emplace_back(name);
+            if (name == c.missing) return nullptr;
+            return std::make_shared<const Image>(*identityLookupTableImage());
+        };
+        const auto chain = makeFilterChain(Theme::losAngeles, images);
+        // Two requests for a recipe of three filters, whichever is refused: RGBFilter needs no
+        // image.
+        EXPECT_EQ(asked, (std::vector<std::string>{"LUT-LosAngeles", "Gradient-LA"})) << c.missing;
+        EXPECT_EQ(typesOf(chain), c.left) << c.missing;
+    }
 }
 
 }  // namespace
